When an acquisition is missing from a listing, or a file in one cannot be read, the store never says why. An unreadable root gives the same empty list as an empty one, an enumeration that breaks off looks complete, and a permission problem looks like a stray directory. Setting the environment variable BRIMO_ACQUISITION_DEBUG to a value other than 0 should make the store explain on standard error why a directory was not accepted, what a listing left out and why a file read failed. Without it, nothing is printed. Results and errors stay the same either way.

The listing and the directory check both turn several different causes into one silent answer. In `list_acquisitions`, a root with a NUL byte and a failing `opendir` both return the empty vector, which is also the result for a root that holds no acquisitions. A user whose data directory has the wrong permissions therefore sees an empty list and has no hint about where to look.

The enumeration loop has a sharper version of the same problem. It sets `errno` to 0 before each `readdir`, which is the standard preparation for telling the end of a directory from a failure, but then it breaks on a null entry without looking at `errno`. A listing cut short by an I/O error is thus indistinguishable from a complete one. Keeping what was found so far is a deliberate choice, as the comment there says, so I leave it alone and only make the interruption known.

`is_acquisition` folds a failed `stat` and a non-directory into one condition, and its last line turns any failure to `stat` the `metadata.yml` path into false. "No such file" is an ordinary answer for a stray directory, but "permission denied" on a real acquisition is something a user can fix. At present both simply give false.

The read helper is better off, because it returns a `SysError` with the errno value. However, that value carries neither the path nor the limit that was exceeded, and callers reduce it further: the code that reads `metadata.yml` tests a failed read and text that is not valid UTF-8 in one condition. The moment when the path, the limit and the errno value are all known is inside `read_whole_file_into`, so that is where the explanation belongs.

The obvious alternative is to carry more detail in the return values. I reject it because the signatures are declared in headers that other code uses, and the message texts in the error header are described as part of the module's visible behaviour. `list_acquisitions` returns a plain vector and `is_acquisition` a bool, so neither has room for a reason without a change for every caller. A side channel on standard error leaves all of that as it is.

The side channel has to be off by default, since this is a library and an unexpected line on standard error could disturb a program that uses it. I gate it on `BRIMO_ACQUISITION_DEBUG`: unset, empty or `0` means silence, and any other value turns the diagnostics on. The variable is read once, through a function-local static, so later checks cost almost nothing, and concurrent first calls are safe. The price is that changing the variable after the first check has no effect in that process.

Paths need care when they are printed. The helpers accept names in any encoding, and one of the cases to explain is precisely a path with a NUL byte, which a plain `%s` would cut short. `append_quoted` therefore puts the path between double quotes, escapes quotes and backslashes, and writes every byte outside printable ASCII as `\xNN`. A directory called `café` in UTF-8 appears as `caf\xc3\xa9`, which is less pretty but unambiguous, and a newline in a name cannot split the line in two.

`diagnose` must not disturb the code that calls it. It saves `errno` before building the line and restores it after writing. The callers pass the errno value as an argument, so it is captured before any allocation or output happens. In `is_acquisition` I also keep the `metadata.yml` path in a named variable. The temporary in the present expression is destroyed before a following statement could read `errno`, and freeing its memory might overwrite the value on some systems.

In `read_whole_file_into` the open currently goes through `BRIMO_ASSIGN_OR_RETURN`, which returns before anything can be said about the failure. I replace it with an explicit check that reports the error and then returns the same `SysError`. The descriptor stays owned by the result object until the function ends, so its lifetime is unchanged. I also split the `fstat` call from the `S_ISREG` test, because a failed `fstat` and a device are handled alike but are worth telling apart.

The EFBIG case deserves more than its errno text. A non-regular file has its limit lowered to `kMaxNonRegularBytes`, so the limit that was hit may not be the one the caller passed. The new `capped` flag records whether the limit was really lowered, and the message says so. It stays false when the caller's limit is already 1 MiB or less, because `std::min` changes nothing then.

Take a root `/data` that the process may not open. Today `opendir` fails and the caller gets an empty vector, with nothing more. With the variable set to `1`, the caller still gets an empty vector, but standard error also receives `brimo: "/data": cannot be listed: opendir failed: Permission denied (os error 13)`. An empty but readable `/data` gives `brimo: "/data": listed 0 acquisitions, left out 0 entries`, so the two situations no longer look the same.

For the read, take a regular file `big` of 1500 bytes and a limit of 1000. The buffer starts at 1001 bytes, fills up, and the size check returns EFBIG, both now and afterwards. With diagnostics on, the line `brimo: "big": holds more than the 1000 bytes that may be read` goes out first. If a `read` fails midway, the message gives the number of bytes that had arrived together with the system's description of the error.

Some of this output will be routine. A stray file in the root produces a "left out of the list" line, and probably a more specific one as well, since `Acquisition::open` most likely relies on `is_acquisition`. An optional calibration file that does not exist is also reported as a failed open. I accept that, because anyone who sets the variable is looking for exactly such details, and filtering out "not found" would hide the most common explanation.

A test should run the cases in a child process with the variable set from the start, because the value is cached. It should capture standard error for a missing root, a directory without `metadata.yml`, a path with a NUL byte and a file one byte over the limit, and compare the results with those of a run without the variable. That second run should leave standard error empty. A `readdir` failure is hard to provoke portably, so that branch probably has to rest on review. It is also worth checking that a normal listing prints only its closing count and no warning about an early stop.

@@ -12,11 +12,65 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "acquisition/acquisition.h"
 #include "io/unique_fd.h"
 
 namespace brimo {
+
+namespace {
+
+// Diagnostics go to standard error, and only when BRIMO_ACQUISITION_DEBUG is set to something other
+// than an empty value or "0". The variable is read once, at the first check.
+bool diagnostics_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("BRIMO_ACQUISITION_DEBUG");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Appends `bytes` between double quotes. Bytes outside printable ASCII are written as \xNN, so that
+// a NUL, a newline or a name in an unknown encoding stays readable on one line.
+void append_quoted(std::string& out, std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += '"';
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c > 0x7e) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+            continue;
+        }
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    out += '"';
+}
+
+// Writes the line `brimo: "<path>": <what>`, followed by the system's description of `err_no` unless
+// that is 0. Does nothing when diagnostics are off, and leaves errno as it was.
+void diagnose(const std::filesystem::path& path, std::string_view what, int err_no = 0) {
+    if (!diagnostics_enabled()) return;
+    const int saved_errno = errno;
+    std::string line = "brimo: ";
+    append_quoted(line, path.native());
+    line += ": ";
+    line += what;
+    if (err_no != 0) {
+        line += ": ";
+        line += os_error_text(err_no);
+    }
+    line += '\n';
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    errno = saved_errno;
+}
+
+}  // namespace
 
 Result<std::string, InternalError> final_path_component(const std::filesystem::path& path) {
     const std::string& s = path.native();
@@ -94,16 +148,25 @@
 template <class Buffer>
 Result<void, SysError> read_whole_file_into(const std::filesystem::path& file, std::size_t limit, Buffer& out) {
     out.clear();
-    BRIMO_ASSIGN_OR_RETURN(const UniqueFd opened, open_read(file));
-    const int fd = opened.get();
+    auto opened = open_read(file);
+    if (!opened) {
+        diagnose(file, "cannot be opened for reading", opened.error().err_no);
+        return err(opened.error());
+    }
+    const int fd = opened->get();
     struct stat st;
     std::size_t expect = 0;
+    // Whether the caller's limit was lowered; only the diagnostics use it.
+    bool capped = false;
     // If fstat fails, the file is handled like a non-regular one and capped at 1 MiB.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    const bool stat_ok = ::fstat(fd, &st) == 0;
+    if (!stat_ok) diagnose(file, "fstat failed, so it is read like a non-regular file", errno);
+    if (stat_ok && S_ISREG(st.st_mode)) {
         if (st.st_size > 0)
             expect = static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), limit));
     } else {
         // A device or a FIFO may never end; what it yields is not a stored file anyway.
+        capped = limit > kMaxNonRegularBytes;
         limit = std::min(limit, kMaxNonRegularBytes);
     }
     // One read beyond the expected size sees the end of the file (or growth since the fstat).
@@ -115,6 +178,11 @@
         if (used == out.size()) {
             if (out.size() > limit) {
                 out.clear();
+                if (diagnostics_enabled()) {
+                    std::string what = "holds more than the " + std::to_string(limit) + " bytes that may be read";
+                    if (capped) what += " (limit lowered: not known to be a regular file)";
+                    diagnose(file, what);
+                }
                 return err(SysError{EFBIG});
             }
             // Growth stops at limit + 1, so one byte past the limit can still arrive and reveal a
@@ -126,6 +194,8 @@
             if (errno == EINTR) continue;
             // errno is saved before any other call can overwrite it.
             const int err_no = errno;
+            if (diagnostics_enabled())
+                diagnose(file, "reading failed after " + std::to_string(used) + " bytes", err_no);
             out.clear();
             return err(SysError{err_no});
         }
@@ -153,32 +223,68 @@
 
 bool is_acquisition(const std::filesystem::path& path) {
     // The system calls would see the path cut at its first NUL: a different directory.
-    if (has_nul(path)) return false;
+    if (has_nul(path)) {
+        diagnose(path, "not an acquisition: the path holds a NUL byte");
+        return false;
+    }
     struct stat st;
-    // A failed stat and a non-directory are both treated as "not an acquisition".
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    // A failed stat and a non-directory are both treated as "not an acquisition"; only the
+    // diagnostics tell them apart.
+    if (::stat(path.c_str(), &st) != 0) {
+        diagnose(path, "not an acquisition: stat failed", errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        diagnose(path, "not an acquisition: not a directory");
+        return false;
+    }
     // Any kind of entry counts; stat follows symbolic links, so a dangling one does not.
-    return ::stat((path / "metadata.yml").c_str(), &st) == 0;
+    const std::filesystem::path metadata = path / "metadata.yml";
+    if (::stat(metadata.c_str(), &st) != 0) {
+        diagnose(metadata, "stat failed, so its directory is not an acquisition", errno);
+        return false;
+    }
+    return true;
 }
 
 std::vector<Acquisition> list_acquisitions(const std::filesystem::path& root) {
     std::vector<Acquisition> out;
-    if (has_nul(root)) return out;
+    if (has_nul(root)) {
+        diagnose(root, "cannot be listed: the path holds a NUL byte");
+        return out;
+    }
     const UniqueDir dir(::opendir(root.c_str()));
-    if (!dir) return out;
+    if (!dir) {
+        diagnose(root, "cannot be listed: opendir failed", errno);
+        return out;
+    }
+    std::size_t left_out = 0;
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(dir.get());
-        // A failing enumeration cannot be resumed reliably: keep what was found so far.
-        if (entry == nullptr) break;
+        // A failing enumeration cannot be resumed reliably: keep what was found so far. errno is
+        // still 0 at the plain end of the directory.
+        if (entry == nullptr) {
+            if (errno != 0) diagnose(root, "listing stopped early: readdir failed", errno);
+            break;
+        }
         const std::string_view name(entry->d_name);
         // These two entries name the root itself and its parent, so they are not candidates.
         if (name == "." || name == "..") continue;
         auto acq = Acquisition::open(root / entry->d_name);
         // Entries that do not open as acquisitions are left out. The list is in readdir order,
         // which the system does not sort.
-        if (acq) out.push_back(std::move(acq).value());
-    }
+        if (acq) {
+            out.push_back(std::move(acq).value());
+            continue;
+        }
+        ++left_out;
+        if (diagnostics_enabled())
+            diagnose(root / entry->d_name, "left out of the list: " + acq.error().message());
+    }
+    if (diagnostics_enabled())
+        diagnose(root, "listed " + std::to_string(out.size()) + " acquisitions, left out " +
+                           std::to_string(left_out) + " entries");
     return out;
 }
 
